The bounds tests for graph pages look at the cell frames from one side only. The paging test limits the empty space below the lowest frame, so frames running off the bottom of the page, or lying over one another, would pass. It also tries a single number of levels, where the second page is a short one. Please hold the frames in the inset and paging tests to lying on their page and clear of each other. Paging should also be tried with a full last page, a last page of one row, and three pages, so layout faults there are caught.

The paging test draws twelve levels at ten rows a page and looks at four files. For each it counts the rectangles with fill "none" and stroke "#4A4A4A", keeps the largest bottom edge as `lowest`, and compares the page height with 480 or 1680. The last check is `EXPECT_LT(height - lowest, 120)`, meant to show that no empty rows are left under the frames.

That last check has no lower side. Suppose a page of height 480 holds two frames and the lower one ends at 520. The present lines compute 480 - 520 = -40, which is less than 120, and the count is still 2, so the test passes although a cell hangs off the page. If the page height were right but the rows were laid out for a taller page, nothing here would say so.

Overlap is unseen as well. Two frames drawn at the same place count as two, and `lowest` is the same whether they are stacked or on top of each other. With frames ending at 400 on a page of 480, the difference is 80 and every check holds. The test therefore proves the number of frames and the reach of the lowest one, but not that the rows are laid out one below another.

The inset test depends on the same property. It accepts a box when any frame contains it, through `std::any_of` over `frames`. That only means "inside its own cell" when the frames are clear of one another, because a box inside two overlapping frames is accepted too. The test also never asks whether it found any frame at all, so a file whose frames are not recognised leaves nothing to measure the boxes against.

Both tests pick out the same kind of rectangle with the same stroke and fill comparisons written out twice. I want one place that says what a cell frame looks like in the document, so I put the selection into `framed_rects`, which takes the fill: "none" gives the frames and "#FFFFFF" gives the inset boxes. `page_of` does the same for the page rectangle, which the inset test already builds from the width and height of the first element.

The new condition lives in `expect_frames_apart`. It requires at least one frame, requires the page to contain every frame, and requires that no pair overlaps. For the example above, a page box of 0 to 480 does not contain a frame ending at 520, so the check fails and names the file and the frame through `kes_test::place`. Two frames at one place fail the pair check and both are named.

Neighbouring cells may share an edge, and the writer rounds to two decimals, so a strict comparison could flag frames that merely touch. I shrink one frame of each pair by `kes_test::kSlack`, which is 0.5 and is documented as the writer's rounding, and then call `overlaps` with 0. I prefer this to passing the slack as the second argument of `overlaps`, because the declaration alone does not settle how that argument is applied, while 0 leaves no doubt.

I considered simply adding `EXPECT_GE(height - lowest, 0)` to the paging test. It would catch a frame past the bottom edge, but not one past the right edge, one starting above the top or one lying over its neighbour. It would also leave the inset test as it is. Checking containment of each frame covers all four edges at once and serves both tests.

The second gap is in the cases. The paging test decides which page is the short one with `f.find('2')`, so it is tied to exactly two pages with a short second one. For 22 levels the third file would be Histogram3.svg, which has no '2' in its name, and the present rule would expect ten frames there although only two levels remain. For 20 levels the second page is full, and the same rule would expect two frames and a height of 480.

So I replace the name rule with a table that gives the rows of each page. Eleven levels give 10 and 1, twelve give 10 and 2, twenty give 10 and 10, and twenty-two give 10, 10 and 2. The twenty-level case is the boundary one: the list of files must hold two pages of each plot and no empty third. The eleven-level case is the shortest possible last page.

The expected file names are built from the table, first the histograms and then the QQ plots, which is the sorted order `svg_files` returns. Since both plots have the same paging, file `k` holds `c.rows[k % c.rows.size()]` rows. For 22 levels the fifth file is QQPlot2.svg, index 4, and 4 % 3 = 1 gives ten rows, which is right for a middle page.

The heights need no new rule. The present comment says the default page serves up to two rows and that ten rows get 150 px each, and the constants are 480 and 1680. I keep both, chosen by the number of rows instead of by the file name, so a one-row page is expected at 480. I do not try page sizes between two and ten rows, because nothing here states their height and a guessed number would be worthless.

The data comes from the same formula as before: 20 values for each level, so twelve levels still give 240 rows with identical content. It moves into `write_levels` on the fixture because it now depends on the number of levels. Each case writes a data set of its own name, so no run reads a file that an earlier run in the same folder has already used.

I keep the cases inside `PagesAreAsTallAsTheRowsTheyHold` rather than giving each its own test. Every finished run also has its graphs checked against the general graph rules, and the known-fault list is keyed by suite, test and file name, so a stable test name keeps any such entry valid. A `SCOPED_TRACE` with the number of levels tells the cases apart when one fails. What has to be pinned down is then explicit: the files written, the frames on each, their place on the page, the height, and the space below the lowest frame.

@@ -1,7 +1,8 @@
 // Graphs through the built runner read back from their SVG files: nothing drawn far
 // off the page (lines from values near 1e-100 with given parameters), inset boxes
-// inside their own cells however many cells and rows, pages as tall as the rows they
-// hold.
+// inside their own cells however many cells and rows, the frames of the cells on the
+// page and clear of each other, pages as tall as the rows they hold whether the last
+// one is full or short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 
 using kes_test::box;
 using kes_test::box_of;
+
+// The rectangles of a page framed in the walls' grey, by their fill: "none" for the
+// frames of the cells, "#FFFFFF" for the inset boxes.
+std::vector<box> framed_rects(const std::vector<svg_element>& els, const std::string& fill) {
+  std::vector<box> found;
+  for (const svg_element& e : els)
+    if (e.name == "rect" && e.get("stroke") == "#4A4A4A" && e.get("fill") == fill) found.push_back(box_of(e));
+  return found;
+}
+
+box page_of(const std::vector<svg_element>& els) {
+  return {0, 0, els.front().num("width"), els.front().num("height")};
+}
+
+// A page has cell frames, each of them on the page, and no two lie over each other
+// (a shared edge and the writer's rounding aside).
+void expect_frames_apart(const box& page, const std::vector<box>& frames, const std::string& file) {
+  EXPECT_FALSE(frames.empty()) << file << ": no cell frame";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(page.contains(frames[i])) << file << ": a frame off the page at " << kes_test::place(frames[i]);
+    for (std::size_t k = i + 1; k < frames.size(); ++k)
+      EXPECT_FALSE(frames[i].shrunk(kes_test::kSlack).overlaps(frames[k], 0))
+          << file << ": frames over each other at " << kes_test::place(frames[i]) << " and " << kes_test::place(frames[k]);
+  }
+}
 
 class RunnerGraphBounds : public ::testing::Test {
  protected:
@@ -42,6 +68,13 @@
   }
   std::vector<std::string> svg_files() const { return kes_test::svg_files(dir_.path()); }
   std::vector<svg_element> read(const std::string& file) const { return kes_test::svg_elements(slurp(dir_ / file)); }
+  // Writes a data set of x and the class variable g: levels L10, L11, ... of 20 values each.
+  void write_levels(const std::string& name, int levels) const {
+    std::string data = "x,g\n";
+    for (int i = 0; i < 20 * levels; ++i)
+      data += std::to_string(5 + std::cos(i * 0.9) * 2) + ",L" + std::to_string(10 + i % levels) + "\n";
+    dir_.write(name + ".csv", data);
+  }
 
   kes_test::scratch_dir dir_{"graphbounds"};
   std::string log_;
@@ -89,7 +122,8 @@
 
 // Each inset box (white, framed) lies inside the frame of the cell it is drawn in or
 // wholly beside the frames, on the page: ten cells across, a box of 29 rows in one
-// plot, the same in two QQ cells.
+// plot, the same in two QQ cells. The frames are clear of each other, so that a box
+// inside one is inside one cell only.
 TEST_F(RunnerGraphBounds, InsetsStayInsideTheirCells) {
   std::string data = "x,g,h\n";
   for (int i = 0; i < 600; ++i)
@@ -109,15 +143,11 @@
   ASSERT_EQ(status_, 0) << log_;
   int boxes = 0;
   for (const std::string& f : files) {
-    std::vector<box> frames, insets;
     const std::vector<svg_element> els = read(f);
-    const box page{0, 0, els.front().num("width"), els.front().num("height")};
-    for (const svg_element& e : els) {
-      if (e.name != "rect" || e.get("stroke") != "#4A4A4A") continue;
-      if (e.get("fill") == "none") frames.push_back(box_of(e));
-      if (e.get("fill") == "#FFFFFF") insets.push_back(box_of(e));
-    }
-    for (const box& b : insets) {
+    const box page = page_of(els);
+    const std::vector<box> frames = framed_rects(els, "none");
+    expect_frames_apart(page, frames, f);
+    for (const box& b : framed_rects(els, "#FFFFFF")) {
       ++boxes;
       // Inside one frame, or beside the frames and on the page.
       const bool inside = std::any_of(frames.begin(), frames.end(), [&b](const box& fr) { return fr.contains(b); });
@@ -136,32 +166,41 @@
   EXPECT_NE(log_.find("rows of an inset box: its cell has no room for them"), std::string::npos) << log_;
 }
 
-// Twelve levels at ten rows a page: the second page holds two rows and is as tall as
-// two rows need, its frames reaching down to its axis.
+// Levels at ten rows a page: a last page of one or two rows is as tall as those need,
+// a full last page as tall as the first and followed by no empty one. The frames of
+// each page reach down to its axis.
 TEST_F(RunnerGraphBounds, PagesAreAsTallAsTheRowsTheyHold) {
-  std::string data = "x,g\n";
-  for (int i = 0; i < 240; ++i) data += std::to_string(5 + std::cos(i * 0.9) * 2) + ",L" + std::to_string(10 + i % 12) + "\n";
-  dir_.write("twelve.csv", data);
-  const std::vector<std::string> files =
-      run("proc kestravine data=twelve noprint; class g; histogram x / nrows=10; qqplot x / nrows=10; run;\n");
-  ASSERT_EQ(status_, 0) << log_;
-  ASSERT_EQ(files, (std::vector<std::string>{"Histogram1.svg", "Histogram2.svg", "QQPlot1.svg", "QQPlot2.svg"}));
-  for (const std::string& f : files) {
-    const std::vector<svg_element> els = read(f);
-    const double height = els.front().num("height");
-    int frames = 0;
-    double lowest = 0;
-    for (const svg_element& e : els)
-      if (e.name == "rect" && e.get("fill") == "none" && e.get("stroke") == "#4A4A4A") {
-        ++frames;
-        lowest = std::max(lowest, e.num("y") + e.num("height"));
-      }
-    const bool last = f.find('2') != std::string::npos;
-    EXPECT_EQ(frames, last ? 2 : 10) << f;
-    // The default page for up to two rows; ten rows get 150 px each.
-    EXPECT_EQ(height, last ? 480 : 1680) << f;
-    // Below the lowest frame only the axis, its label and the legend: no empty rows.
-    EXPECT_LT(height - lowest, 120) << f;
+  struct paging {
+    int levels;
+    std::vector<int> rows;  // on each page, in order
+  };
+  const std::vector<paging> cases = {{11, {10, 1}}, {12, {10, 2}}, {20, {10, 10}}, {22, {10, 10, 2}}};
+  for (const paging& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
+    const std::string data = "levels" + std::to_string(c.levels);
+    write_levels(data, c.levels);
+    const std::vector<std::string> files = run(
+        "proc kestravine data=" + data + " noprint; class g; histogram x / nrows=10; qqplot x / nrows=10; run;\n");
+    ASSERT_EQ(status_, 0) << log_;
+    std::vector<std::string> expected;
+    for (const char* plot : {"Histogram", "QQPlot"})
+      for (std::size_t p = 1; p <= c.rows.size(); ++p) expected.push_back(plot + std::to_string(p) + ".svg");
+    ASSERT_EQ(files, expected) << log_;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string& f = files[k];
+      const int rows = c.rows[k % c.rows.size()];
+      const std::vector<svg_element> els = read(f);
+      const box page = page_of(els);
+      const std::vector<box> frames = framed_rects(els, "none");
+      EXPECT_EQ(frames.size(), static_cast<std::size_t>(rows)) << f;
+      expect_frames_apart(page, frames, f);
+      // The default page for up to two rows; ten rows get 150 px each.
+      EXPECT_EQ(page.h(), rows <= 2 ? 480 : 1680) << f;
+      // Below the lowest frame only the axis, its label and the legend: no empty rows.
+      double lowest = 0;
+      for (const box& fr : frames) lowest = std::max(lowest, fr.y1);
+      EXPECT_LT(page.h() - lowest, 120) << f;
+    }
   }
 }
 
